The night optimisation is tested end to end with the database file lying directly in the program folder. The repair program also promises to handle a database reached through a symbolic link: it works on the real file, keeps its work files beside that file, and leaves the link as it is. No run of the night covers this, so a rebuild that replaced the link with a plain file would go unnoticed. Please run both the successful rebuild and the failed restore with the database behind such a link too. The existing two cases must keep their names and checks.

`OptymalizacjaNocna` takes a single bool, which says whether the restore is made to fail. The two instances are `false`, named `Rebuilt`, and `true`, named `RestoreFails`. In both of them `baza_` is the path the test uses for everything: the blocking folder, the inode taken before the night, the inode compared afterwards and the final count of old readings. Nothing in the test distinguishes the path that the programs open from the file that holds the data.

That distinction matters to the repair program. The declaration of `OptymalizacjaBazy` says that a database reached through a symbolic link is worked on in its real file, that the link stays as it is, and that the work files are named beside the real file. An administrator who keeps the database on another disk and links it into the program folder depends on exactly this. The swap is the dangerous moment, because renaming a new file over the link's path would destroy the link and leave the old data orphaned at its target.

The present checks would not catch that even if the setup used a link. `NumerPliku(baza_)` only shows that the inode reached by that path has changed, and a plain file put in place of the link gives a different inode as well. The count of 200 old readings would be right too, since the new file holds them all. So the new runs need a separate name for the real file and a direct check that the link is still a link to it.

I replace the bool with a small struct, `Przypadek`, which has two fields: `restoreNieudany` and `przezDowiazanie`. Two bools through `::testing::Combine` would also work, but then the test body would have to read `std::get<0>` and `std::get<1>`, which say nothing about what they mean. A separate `TEST_F` for the link would repeat the whole close, rebuild and restart sequence. The sequence is the same for every case, and only the place of the file and a few final expectations differ.

gtest prints an unknown struct as raw bytes, so I give `Przypadek` a `PrintTo` that writes the case's name. The same function, `NazwaPrzypadku`, supplies the instance names. For `{false, false}` it returns `Rebuilt` and for `{true, false}` it returns `RestoreFails`, exactly the names that the lambda gives today for `false` and `true`. A filter on those gtest names therefore still selects the same two cases, and the new ones are `RebuiltBehindALink` and `RestoreFailsBehindALink`.

The link is set up in the `SetUp` of `OptymalizacjaNocna`, after the base fixture has prepared everything. The common setup of `NocnaOptymalizacja` then needs no knowledge of the option. Since the base setup can skip or fail fatally, and returning from it does not stop the derived one, the derived `SetUp` checks `IsSkipped()` and `HasFatalFailure()` first. Otherwise a build without the programs would go on to move a database that was never made.

For a linked case the database is renamed into a temporary folder of its own, `dane_`, and `baza_` becomes a symbolic link to it. I keep the file name `DATAnew.gdb` on both sides on purpose. If the repair program wrongly named its work files after the link instead of the real file, they would have the same names, only in the program folder. A look for those names there then finds them, whereas a differently named real file would hide the mistake.

Before the night starts, the setup also checks that the link points to the real file and that the 200 old readings can be read through it. If the link itself were broken, the failure would appear there and not after a long wait for the monitoring program to close. The count moves into `odczytySprzedNocy`, which the end of the test calls as well, so both look at the same rows with the same limit of `noc_.addDays(-1)`.

Take the successful rebuild behind a link. Today there is no such instance; the nearest, `false`, compares `NumerPliku(baza_)` with the earlier inode and passes as long as they differ. With `{false, true}`, `plikBazy_` is the file in `dane_`, its inode must differ from `stary`, `baza_` must still be a symbolic link, and its target must equal `plikBazy_`. A swap made on the link's path would leave the inode of `plikBazy_` unchanged and `baza_` a plain file, so all three expectations would fail.

The failing restore is worth running behind a link as well. The test makes the restore fail by putting a folder that is not empty where the new database would go, and that place must now be `PlikNowejBazy(plikBazy_)`. With `{true, true}` the obstacle lies beside the real file only. If the repair program restored beside the link instead, it would not meet the obstacle, and the log would not contain the expected "Optymalizacja bazy nieudana". This case therefore shows where the restore is done, which the successful one cannot show so directly.

At the end the test also looks at the work files. The old file keeps a second name only until the new one has opened, and a restore that fails never reaches the swap, so `PlikStarejBazy(plikBazy_)` must be absent in all four cases. `PlikNowejBazy(plikBazy_)` must be absent only after a successful rebuild, because in the failing cases the test itself has put a folder there. I make no claim about the working backup beside the real file, since its removal is not something I can derive with the same certainty.

In the linked cases none of the three work file names may exist in the program folder. This check has to be limited to those cases: without a link the program folder is also the real file's folder, and the blocking folder of `RestoreFails` would legitimately be found there. Existing names are taken from `OptymalizacjaBazy`, so the test does not hard-code any suffix.

The place of the database is checked twice during a run. The first time is after the restart, while the monitoring program is running, and the second is after it has stopped. The first tells us that the repair program left the link alone, and the second that the restarted program did so too. In the cases without a link the same check expects a plain file at `baza_`, so it says something useful for every parameter.

The cost is two more complete nights, each with its own close, rebuild and restart. I accept that because the risk lies in the interplay of the two programs with the file system, which a check of the path functions alone would not reach. The waits and their bounds stay as they are, and so do the 200 expected readings and the comparison of inodes, which now simply uses the real file's path.

@@ -3,7 +3,9 @@
 // of every program it starts by one offset), closes for the optimisation at its first hourly check,
 // the repair program found beside it rebuilds the database and starts it again as the same user; the
 // program polls a simulated sensor again and stays up (no second close that night). With the restore
-// made to fail the original file stays in use and the program comes back all the same.
+// made to fail the original file stays in use and the program comes back all the same. Both also run
+// with the database behind a symbolic link in the program folder: the work is done on the real file and
+// the link stays as it is.
 #include "aplikacja_procesow.h"
 #include "czasodpowiedzi.h"
 #include "folderprogramu.h"
@@ -30,6 +32,8 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #ifndef PAVONA_PROGRAM
 #define PAVONA_PROGRAM ""
@@ -193,14 +197,86 @@
     QProcess program_;
 };
 
-// The optimisation's restore made to fail, or not.
-class OptymalizacjaNocna : public NocnaOptymalizacja, public ::testing::WithParamInterface<bool> {};
+// One run of the night: the optimisation's restore made to fail or not, and the database in the program
+// folder itself or behind a symbolic link there.
+struct Przypadek {
+    bool restoreNieudany;
+    bool przezDowiazanie;
+};
+
+std::string NazwaPrzypadku(const Przypadek& p) {
+    return std::string(p.restoreNieudany ? "RestoreFails" : "Rebuilt") + (p.przezDowiazanie ? "BehindALink" : "");
+}
+
+// The case's name instead of its bytes wherever gtest shows the parameter.
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << NazwaPrzypadku(p); }
+
+class OptymalizacjaNocna : public NocnaOptymalizacja, public ::testing::WithParamInterface<Przypadek> {
+protected:
+    void SetUp() override {
+        NocnaOptymalizacja::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        plikBazy_ = baza_;
+        if (GetParam().przezDowiazanie) przeniesZaDowiazanie();
+    }
+
+    // Moves the database to a folder of its own and leaves a link to it in the program folder. The file
+    // keeps its name, so work files named after the link would show in the program folder.
+    void przeniesZaDowiazanie() {
+        ASSERT_TRUE(dane_.isValid());
+        plikBazy_ = dane_.filePath("DATAnew.gdb");
+        ASSERT_TRUE(QFile::rename(baza_, plikBazy_));
+        ASSERT_TRUE(QFile::link(plikBazy_, baza_));
+        sprawdzPolozenieBazy();
+        ASSERT_EQ(odczytySprzedNocy(), 200);
+    }
+
+    // The database is where the test put it: a plain file, reached through the link when there is one.
+    void sprawdzPolozenieBazy() const {
+        const QFileInfo wpis(baza_);
+        EXPECT_EQ(wpis.isSymLink(), GetParam().przezDowiazanie);
+        if (GetParam().przezDowiazanie) EXPECT_EQ(wpis.symLinkTarget(), plikBazy_);
+        const QFileInfo plik(plikBazy_);
+        EXPECT_TRUE(plik.isFile());
+        EXPECT_FALSE(plik.isSymLink());
+    }
+
+    // After the night: the old file has lost its second name, a new file that was swapped in has left
+    // its work name (a failed restore leaves there what the test put in its way), and nothing was made
+    // beside the link.
+    void sprawdzPlikiRobocze() const {
+        const QString nowa = OptymalizacjaBazy::PlikNowejBazy(plikBazy_);
+        const QString stara = OptymalizacjaBazy::PlikStarejBazy(plikBazy_);
+        EXPECT_FALSE(QFile::exists(stara)) << stara.toStdString();
+        if (!GetParam().restoreNieudany) EXPECT_FALSE(QFile::exists(nowa)) << nowa.toStdString();
+        if (!GetParam().przezDowiazanie) return;
+        for (const QString& plik : {OptymalizacjaBazy::PlikKopiiRoboczej(plikBazy_), nowa, stara}) {
+            const QString obokDowiazania = dom_.filePath(QFileInfo(plik).fileName());
+            EXPECT_FALSE(QFile::exists(obokDowiazania)) << obokDowiazania.toStdString();
+        }
+    }
+
+    // Last month's readings, read by the path the programs use.
+    int odczytySprzedNocy() const {
+        PolaczenieBazy b;
+        b.otworz("embedded:" + baza_);
+        ZapytanieBazy q(b.przegladanie(), "select count(*) from odczyty where czas_odczytu < :c");
+        q.ustawParametr("c", noc_.addDays(-1));
+        q.otworz();
+        return q.pole(0).toInt();
+    }
+
+    QTemporaryDir dane_;
+    // The file that holds the database: baza_ itself, or what the link at baza_ points to.
+    QString plikBazy_;
+};
 }  // namespace
 
 TEST_P(OptymalizacjaNocna, TheProgramClosesIsRebuiltAndComesBackAsTheSameUser) {
-    const bool restoreNieudany = GetParam();
-    if (restoreNieudany) ASSERT_TRUE(QDir().mkpath(OptymalizacjaBazy::PlikNowejBazy(baza_) + "/zajete"));
-    const ino_t stary = NumerPliku(baza_);
+    const bool restoreNieudany = GetParam().restoreNieudany;
+    // In the way of the new file, which is made beside the real one: never beside a link.
+    if (restoreNieudany) ASSERT_TRUE(QDir().mkpath(OptymalizacjaBazy::PlikNowejBazy(plikBazy_) + "/zajete"));
+    const ino_t stary = NumerPliku(plikBazy_);
 
     uruchomWNocy();
     // The first hourly check closes the program for the optimisation; the close starts the repair
@@ -217,6 +293,8 @@
     ASSERT_TRUE(dziala(pid));
     EXPECT_FALSE(PlikIni(dom_.filePath("naprawa.ini")).maKlucz("Opcje", "backParamCzas"));
     EXPECT_EQ(PlikIni(dom_.filePath("naprawa.ini")).czytajInt("Opcje", "LastRestore", 0), dzien_);
+    // The repair program left the database in its place, behind the link when there is one.
+    sprawdzPolozenieBazy();
     EXPECT_TRUE(raport().contains(restoreNieudany ? "Optymalizacja bazy nieudana" : "Optymalizacja bazy KONIEC"))
         << raport().toStdString();
 
@@ -235,15 +313,12 @@
     while (dziala(pid) && t.elapsed() < CzasOdpowiedzi(60000)) QThread::msleep(20);
     ASSERT_FALSE(dziala(pid));
     if (restoreNieudany)
-        EXPECT_EQ(NumerPliku(baza_), stary);
+        EXPECT_EQ(NumerPliku(plikBazy_), stary);
     else
-        EXPECT_NE(NumerPliku(baza_), stary);
-    PolaczenieBazy b;
-    b.otworz("embedded:" + baza_);
-    ZapytanieBazy q(b.przegladanie(), "select count(*) from odczyty where czas_odczytu < :c");
-    q.ustawParametr("c", noc_.addDays(-1));
-    q.otworz();
-    EXPECT_EQ(q.pole(0).toInt(), 200);
+        EXPECT_NE(NumerPliku(plikBazy_), stary);
+    sprawdzPolozenieBazy();
+    sprawdzPlikiRobocze();
+    EXPECT_EQ(odczytySprzedNocy(), 200);
 }
 
 // The repair program's restart when "naprawa.ini" cannot be read (a link to a share that is offline):
@@ -289,7 +364,7 @@
     EXPECT_EQ(raport().count("End Sundrel"), 1) << raport().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Przebudowa, OptymalizacjaNocna, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "RestoreFails" : "Rebuilt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Przebudowa, OptymalizacjaNocna,
+                         ::testing::Values(Przypadek{false, false}, Przypadek{true, false},
+                                           Przypadek{false, true}, Przypadek{true, true}),
+                         [](const ::testing::TestParamInfo<Przypadek>& i) { return NazwaPrzypadku(i.param); });
